The Regex tests leave several documented behaviours unchecked. Nothing compares the case-insensitive and multiline options with the default, tells a group that took no part in a match from one that matched empty text, or uses $0 in a replacement. Only one malformed pattern is tried, and one replacement test uses its pattern without first asserting that it compiled. Please cover these, along with the password length limits, byte offsets after multi-byte characters and the cases that the comments only describe. A regression there should fail a test. Keep the strength of the existing checks.

The opening comment of the tests says what they cover: look-around, Unicode classes, lazy groups, whole matches, replacement, compile errors and shared use of one pattern. The compile options are missing from that list, and so are groups that take no part in a match. The Regex header documents both, so a caller may rely on them. If Multiline stopped working, or an absent group came back with a false offset, I would expect these tests to stay green.

A second weakness is that some expectations exist only as prose. The comment on the look-behind says that in "号12" the 2 follows a digit and would match, but the only text searched there is "号1 x22". That text shows that a digit after a Han character is refused. It does not show that the refusal ends after one character. The sentence is exact enough to become a check.

The third weakness is a rule that the tests state and then break. The opening comment says that compile gives an empty result for a bad pattern, so the tests assert on it before searching. The swap pattern goes straight from compile to replaceAll. If it ever failed to compile, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. An ASSERT_TRUE in front of the first use restores the rule.

Many of the new cases ask the same question: which texts does this pattern find, in order? The present form needs a named subject, a call to allMatches, a size assertion and one expectation per match. I put that in a small local function, groupTexts, which returns the text of one group for every match as a vector of strings. It also reads each group from the same text that was searched, which is the pairing the opening comment warns about.

Comparing whole vectors loses nothing against the size assertion plus indexed reads. For the emoji codes, the present form asserts two matches and then compares "[/微笑]" and "[/smile]" separately. The new form compares the result with a list of exactly those two strings, so a missing match, an additional one or a wrong order all fail. A mismatch also prints the complete result, whereas a failed size assertion prints only the count. I leave the amount checks in their indexed form, because they need the ranges as well as the texts.

For the look-behind, "号1 x22" must still give only "22". The new second text, "号12", gives "2": the 1 is refused because 号 stands before it, while the character before the 2 is a 1, which is not Han. An implementation that skipped the whole run of digits after a Han character would pass today's check and fail this one.

The amounts check the byte offset of the first match only, which is 12 with length 2. A second offset is worth pinning because it depends on everything before it being counted correctly. The first number ends at byte 14, and 元，赠送充值 is six three-byte characters, so 100 starts at byte 32 with length 3. Counting characters instead of bytes would give a much smaller number.

In the tag pieces, the match after "</FONT>" is the one that ends at the end of the text. I expect its offset to equal markup.size() and its length to be zero. This reads index 2, so I still have to check that the size assertion ahead of these expectations guarantees three matches. I also compile the same pattern without DotMatchesAll and expect the first piece to be "b", since the dot then cannot cross the line break in front of it. That shows the option makes a difference, which a test with the option always on cannot do.

The password pattern allows six to twelve characters, but the checks next to it use "abc_123" and "abc 123", which both have seven. Neither is at a limit. I use "abc12" with five characters, "abcdef123456" with twelve and "abcdef1234567" with thirteen. Only the twelve-character text may match as a whole. The thirteen-character one is the most useful, because a search would find twelve valid characters inside it, so it separates a whole match from a partial one at the upper limit.

For replacement, the header promises $0 to $9, and the swap test uses only $1 and $2. With the template "[$0]", the text "发给 a@b" must become "发给 [a@b]", which also keeps the Han text in front of the match intact. The text "没有地址" contains no match, so it must come back unchanged. I avoid a reference followed directly by another digit in the template, since the header does not say how that is read.

Only "(unclosed" is tried as a malformed pattern now. I run four through one loop: an open group, an open character class, a repetition with nothing before it and a repetition whose minimum exceeds its maximum. The error string is created inside the loop, because with a shared string a message left by one pattern could hide a missing message for the next. I check only that the message is not empty, as its wording probably comes from the underlying library. Each pattern is also compiled without an error string, since that argument is optional. SCOPED_TRACE names the pattern that failed.

For the case and line options I prefer one short text to a separate text per option, because the results can then be compared directly. With "Font\nfont", the pattern "font" finds one match by default and two with CaseInsensitive. The pattern "^font$" finds nothing by default, and still nothing with CaseInsensitive alone, because neither line is the whole text. With Multiline it finds "font", and with both options it finds "Font" and "font". A mix-up between the two flags would change at least one of these results.

Groups need more than their text, because an absent group and an empty one both read as "". I use "(\p{Han}*)=(\d+)?" on "😀数量=25 =". The emoji takes four bytes, so the first match starts at byte 4 with length 9, and 25 stands at byte 11. An emoji is a good probe because it takes four code units in UTF-8 and two in UTF-16. In the second match the first group matches no characters but is found, while the second group took no part. Checking found() on both is what tells them apart.

I considered going further, for example into case-insensitive matching of accented letters or a replacement that refers to an absent group. The header does not settle those results, so a test would pin down whatever the library happens to do. I keep to results that follow from the documented contract and from ordinary pattern syntax. The opening comment has to name the options, groups and byte ranges too, otherwise it would understate what the tests check. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the regular expressions over UTF-8 text: look-around, Unicode classes, lazy groups, whole
- * matches, replacement, compile errors and use of one pattern by nested and concurrent searches.
+ * Checks the regular expressions over UTF-8 text: look-around, Unicode classes, lazy groups, the
+ * compile options, groups that take no part, byte ranges, whole matches, replacement, compile
+ * errors and use of one pattern by nested and concurrent searches.
  * compile gives an empty result for a bad pattern, so the tests assert on it before searching. A
  * match is handed the searched text again to read a group, so both must belong together.
  */
@@ -14,6 +15,21 @@
 #include <vector>
 
 using namespace murrex::platform;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of one group in every match, in order, read from the same text that was searched.
+Texts groupTexts(const Regex& regex, const std::string& text, size_t index = 0)
+{
+    Texts texts;
+    for (const auto& match : regex.allMatches(text))
+        texts.emplace_back(match.group(text, index));
+    return texts;
+}
+
+}
 
 TEST(Regex, LookBehindAndUnicodeClassesOverCjkText)
 {
@@ -28,6 +44,9 @@
     // Offsets are UTF-8 bytes: "您已充值" is four three-byte characters.
     EXPECT_EQ(matches[0].range().offset, 12u);
     EXPECT_EQ(matches[0].range().length, 2u);
+    // The first amount ends at byte 14, and "元，赠送充值" is six more three-byte characters.
+    EXPECT_EQ(matches[1].range().offset, 32u);
+    EXPECT_EQ(matches[1].range().length, 3u);
 
     auto han = Regex::compile("\\p{Han}+");
     ASSERT_TRUE(han);
@@ -39,10 +58,8 @@
     // "号12" the 2 follows a digit and would match.
     auto notAfterHan = Regex::compile("(?<!\\p{Han})\\d+");
     ASSERT_TRUE(notAfterHan);
-    const std::string mixed = "号1 x22";
-    auto found = notAfterHan->allMatches(mixed);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].group(mixed), "22");
+    EXPECT_EQ(groupTexts(*notAfterHan, "号1 x22"), (Texts { "22" }));
+    EXPECT_EQ(groupTexts(*notAfterHan, "号12"), (Texts { "2" }));
 }
 
 TEST(Regex, EmojiCodesAndTagPieces)
@@ -51,11 +68,7 @@
     // remain.
     auto code = Regex::compile("\\[/[\\w\\u4e00-\\u9fa5]+\\]");
     ASSERT_TRUE(code);
-    const std::string text = "你好[/微笑]和[/smile][/]";
-    auto codes = code->allMatches(text);
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0].group(text), "[/微笑]");
-    EXPECT_EQ(codes[1].group(text), "[/smile]");
+    EXPECT_EQ(groupTexts(*code, "你好[/微笑]和[/smile][/]"), (Texts { "[/微笑]", "[/smile]" }));
 
     // Each match is the text up to the next tag, then the tag, or the end of the text for the last
     // piece. DotMatchesAll lets the first group cross the line break; without it the first piece
@@ -69,6 +82,15 @@
     EXPECT_EQ(all[0].group(markup, 2), "<font color=red>");
     EXPECT_EQ(all[1].group(markup, 1), "红");
     EXPECT_EQ(all[1].group(markup, 2), "</FONT>");
+    // Nothing follows the second tag, so the last piece is empty and stands at the end of the text.
+    EXPECT_EQ(all[2].range().offset, markup.size());
+    EXPECT_EQ(all[2].range().length, 0u);
+
+    auto withinLine = Regex::compile("(.*?)(<[^>]+>|\\Z)", Regex::CaseInsensitive);
+    ASSERT_TRUE(withinLine);
+    auto piece = withinLine->firstMatch(markup);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->group(markup, 1), "b");
 }
 
 TEST(Regex, WholeMatchReplaceAndBadPatterns)
@@ -77,6 +99,10 @@
     ASSERT_TRUE(password);
     EXPECT_TRUE(password->matchesWhole("abc_123"));
     EXPECT_FALSE(password->matchesWhole("abc 123"));
+    // Around {6,12}: five characters are too few, twelve just fit and thirteen are too many.
+    EXPECT_FALSE(password->matchesWhole("abc12"));
+    EXPECT_TRUE(password->matchesWhole("abcdef123456"));
+    EXPECT_FALSE(password->matchesWhole("abcdef1234567"));
     // The last six characters alone would pass, so search finds them, but a whole match must also
     // cover the two Han characters.
     EXPECT_FALSE(password->matchesWhole("密码123456"));
@@ -88,11 +114,20 @@
     // In the replacement \$ is a plain dollar sign between the two groups, so "a@b" becomes "b$a";
     // the space between matches is kept.
     auto swap = Regex::compile("(\\w+)@(\\w+)");
+    ASSERT_TRUE(swap);
     EXPECT_EQ(swap->replaceAll("a@b c@d", "$2\\$$1"), "b$a d$c");
-
-    std::string error;
-    EXPECT_FALSE(Regex::compile("(unclosed", Regex::None, &error));
-    EXPECT_FALSE(error.empty());
+    // $0 is the whole match, and a text without a match comes back as it was.
+    EXPECT_EQ(swap->replaceAll("发给 a@b", "[$0]"), "发给 [a@b]");
+    EXPECT_EQ(swap->replaceAll("没有地址", "[$0]"), "没有地址");
+
+    for (const char* bad : { "(unclosed", "[unclosed", "*first", "a{3,2}" }) {
+        SCOPED_TRACE(bad);
+        // A new string each time, so the message of one pattern cannot stand in for the next.
+        std::string error;
+        EXPECT_FALSE(Regex::compile(bad, Regex::None, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Regex::compile(bad));
+    }
     // Invalid UTF-8 input is read, not a crash.
     EXPECT_FALSE(tags->search(std::string("\xff\xfe\xc3", 3)));
 }
@@ -141,3 +176,42 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(Regex, CaseAndLineOptionsAgainstTheDefault)
+{
+    // The first line differs from the pattern in case, and neither line is the whole text.
+    const std::string text = "Font\nfont";
+    const auto found = [&](const char* pattern, unsigned options) {
+        auto regex = Regex::compile(pattern, options);
+        EXPECT_TRUE(regex);
+        return regex ? groupTexts(*regex, text) : Texts {};
+    };
+    EXPECT_EQ(found("font", Regex::None), (Texts { "font" }));
+    EXPECT_EQ(found("font", Regex::CaseInsensitive), (Texts { "Font", "font" }));
+    EXPECT_EQ(found("^font$", Regex::None), Texts {});
+    EXPECT_EQ(found("^font$", Regex::CaseInsensitive), Texts {});
+    EXPECT_EQ(found("^font$", Regex::Multiline), (Texts { "font" }));
+    EXPECT_EQ(found("^font$", Regex::CaseInsensitive | Regex::Multiline), (Texts { "Font", "font" }));
+}
+
+TEST(Regex, GroupRangesAndGroupsThatTakeNoPart)
+{
+    auto entry = Regex::compile("(\\p{Han}*)=(\\d+)?");
+    ASSERT_TRUE(entry);
+    // 😀 takes four bytes and each Han character three, so 数量 stands at byte 4 and 25 at byte 11.
+    const std::string text = "😀数量=25 =";
+    auto all = entry->allMatches(text);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].groups.size(), 3u);
+    EXPECT_EQ(all[0].range().offset, 4u);
+    EXPECT_EQ(all[0].range().length, 9u);
+    EXPECT_EQ(all[0].groups[2].offset, 11u);
+
+    // Both groups of the second match read as "", and only the range tells them apart: the first
+    // matched no characters, the second took no part.
+    ASSERT_EQ(all[1].groups.size(), 3u);
+    EXPECT_TRUE(all[1].groups[1].found());
+    EXPECT_FALSE(all[1].groups[2].found());
+    EXPECT_EQ(all[1].group(text, 1), "");
+    EXPECT_EQ(all[1].group(text, 2), "");
+}
